The options dialog tests should also cover a user who loads the dialog, changes some choices and then saves. For the invoice defaults, picking another transmission mode, signature or place and unticking a loaded box should be shown to reach the INI. For the practitioner's options, a ticked box, an unticked box and new list selections should reach his row on both engines. Otherwise a save that ignored such changes could go unnoticed.

Saving is only half tested when the model holds the same choices before and after it. If a test loads 4 for modefse140 and expects 4 after EnregistrerOptions, it also passes with a save that writes nothing for that key. What a user does is load, change and press OK, so I want a test that makes the change between ChargerOptions and EnregistrerOptions, once for the invoice defaults and once for the practitioner's row.

For the invoice part I start from 4, 2 and 0 for modefse140, signerfse140 and lieuexec, with che12 at 1. I then choose button 1, button 3 and button 1 of the three option arrays and untick Check1(2). The INI must end with 1, 3, 1 and 0. Each expected value differs from the one loaded, so a key left untouched fails at once. ModeleFormulaire declares that an option set to 1 clears its siblings, and I check that directly on modefse140(4) before the save. If that button stayed ticked, the saved number would probably depend on which ticked button the save finds first, and the failure would be harder to read.

For the practitioner I load a row whose options are unset, tick wexec, untick wstsauto and select index 1 in both woptccam and woptcadre. The two lists are stored differently: detailoptionRechCCAM holds the index plus one, while detailcadrerechccam holds the index itself. The same selection must therefore give 2 in the first column and 1 in the second, which catches a save that treats both lists alike. I set gestionExecutant in the context to false before saving, so finding it true afterwards shows that the save refreshed the value in memory as well as the column. I also check that utilisationSTS is still 1, because unticking wstsauto must not switch the STS off with it.

I could add columns for the user's choice to a table of load cases, but every row would then carry both a load rule and a change, and a failure would not say which one broke. Separate tests keep the two questions apart. I use definirValeur and definirIndex because they run the control's handler when the value changes, as a user's action would. Writing the INI or the row directly would bypass exactly the step I want to cover.

I stay with controls whose stored form is already settled. I do not untick wsts or wccam, because other boxes probably depend on them and their cascades deserve a test of their own. The practitioner test is a TEST_P on OptionsPraticien, so it runs on SQLite and PostgreSQL like its neighbour. No program behaviour changes: these are additional expectations on the existing load and save.

@@ -71,6 +71,27 @@
   }
 }
 
+TEST(OptionsFacture, LesChoixModifiesAvantLEnregistrement) {
+  Poste p;
+  EcrireTexte(p.ini, "options", "modefse140", QStringLiteral("4"));
+  EcrireTexte(p.ini, "options", "signerfse140", QStringLiteral("2"));
+  EcrireTexte(p.ini, "options", "lieuexec", QStringLiteral("0"));
+  EcrireTexte(p.ini, "options", "che12", QStringLiteral("1"));
+  ModeleOptions m;
+  ChargerOptions(p.ctx, m, AucuneImprimante);
+  // Every choice differs from the one loaded, so a key the save left alone would show.
+  m.definirValeur(Indice("modefse140", 1), 1);
+  m.definirValeur(Indice("signerfse140", 3), 1);
+  m.definirValeur(Indice("Option2", 1), 1);
+  m.definirValeur(N("Check1(2)"), 0);
+  EXPECT_FALSE(m.estCoche(Indice("modefse140", 4)));
+  EnregistrerOptions(p.ctx, m);
+  EXPECT_EQ(Lire(p.ini, "options", "modefse140"), QStringLiteral("1"));
+  EXPECT_EQ(Lire(p.ini, "options", "signerfse140"), QStringLiteral("3"));
+  EXPECT_EQ(Lire(p.ini, "options", "lieuexec"), QStringLiteral("1"));
+  EXPECT_EQ(Lire(p.ini, "options", "che12"), QStringLiteral("0"));
+}
+
 TEST(OptionsFacture, LeModeDePaiementParDefautEtLaDevise) {
   Poste p;
   // The table is emptied so that the combo holds exactly the three modes inserted below, with
@@ -171,6 +192,25 @@
   EXPECT_FALSE(p.ctx.cartes.praticien.gestionExecutant);
   EXPECT_EQ(Lire(p.ini, "general", "formuleactedefaut"), QStringLiteral("007"));
   EXPECT_EQ(LireTexte(FichierGeneral(p.ctx), "specia01", "nbligs1"), QStringLiteral("2"));
+}
+
+TEST_P(OptionsPraticien, LesChoixModifiesAvantLEnregistrement) {
+  ModeleOptions m;
+  ChargerOptions(p.ctx, m, AucuneImprimante);
+  m.definirValeur(N("wexec"), 1);
+  m.definirValeur(N("wstsauto"), 0);
+  // The same index in both lists: stored plus one for the first, as it is for the second.
+  m.definirIndex(N("woptccam"), 1);
+  m.definirIndex(N("woptcadre"), 1);
+  p.ctx.cartes.praticien.gestionExecutant = false;
+  EnregistrerOptions(p.ctx, m);
+  const QSqlRecord r = ligne();
+  EXPECT_EQ(r.value(N("gestionExecutant")).toInt(), 1);
+  EXPECT_EQ(r.value(N("stsassistanceauto")).toInt(), 0);
+  EXPECT_EQ(r.value(N("utilisationSTS")).toInt(), 1);
+  EXPECT_EQ(r.value(N("detailoptionRechCCAM")).toInt(), 2);
+  EXPECT_EQ(r.value(N("detailcadrerechccam")).toInt(), 1);
+  EXPECT_TRUE(p.ctx.cartes.praticien.gestionExecutant);
 }
 
 TEST_P(OptionsPraticien, MoinsUnCaisseOnzeEtCodesNonNumeriques) {
